When dm_row_get_str refuses a value as invalid UTF-8, the error for complete but forbidden sequences says little more than that one byte at some position forms no character. ED A0 80 and C0 80 give the same wording, so nobody can tell how the sending side encoded the text. Overlong forms, encoded surrogates, surrogate pairs encoded half by half, and values above U+10FFFF should each be named in the error, with the position, the number of bytes involved and the value they encode. The error for text cut off inside a character, and for bytes without that layout, keeps its present wording.

The description of an ill-formed text in utf8_fault has two outcomes today. A valid lead whose sequence runs into the end of the text is reported as cut off, with the position of the lead. Everything else ends in one sentence that gives a byte count, next - at, and a position. That sentence is accurate, but it treats a stray FF and a well-laid-out but forbidden sequence as the same thing.

The count makes this worse. It comes from text::next_char, which advances past the maximal subpart of an ill-formed sequence, at least one byte. In ED A0 80 the second byte may not follow ED, so the maximal subpart is ED alone and the error reads "1 byte at byte 0 form no character". The input C0 80 gives exactly the same words. In both cases the bytes after the first belong to the same mistake, yet the message does not mention them.

The two inputs point to different causes. C0 80 is an overlong zero, which some encoders write on purpose so that no zero byte appears in the text. A surrogate encoded in three bytes usually means that UTF-16 units were converted one at a time. Whoever reads the error probably wants to know which of these the peer does, because the remedy lies there. The information is in the bytes, so the error can carry it.

I therefore read the sequence a second time, by its bit layout only. raw_sequence takes the lead byte, derives a size of two, three or four from it, requires that many bytes with continuation bytes after the lead, and returns the code and the size. It does not judge the code. The obvious alternative is to use the character that next_char returns, but that is U+FFFD for any ill-formed sequence, so the encoded value is already lost there. Changing next_char is no option either, because its advance has to agree with what to_utf8_lossy writes.

layout_fault then judges the code. The overlong check comes first, with limits of 0x80, 0x800 and 0x10000 for two, three and four bytes. This order matters for F0 8D A0 80, which comes to D800 in four bytes: it is reported as an overlong form. Once that check has passed, a code between D800 and DFFF can only come from three bytes, and a code above 10FFFF only from four, so the fixed counts in those messages are correct.

Surrogates need one more look ahead. If the first half lies below DC00 and the next sequence is a three-byte one between DC00 and DFFF, the two belong together, and the useful value is the code point that the pair stands for. For ED A0 BD ED B8 80 the halves are D83D and DE00, which combine to U+1F600. The present text is "1 byte at byte 0 form no character"; the new one is "the 6 bytes at byte 0 are a surrogate pair encoded half by half, for U+1F600". With only the first three bytes present, the error names the surrogate U+D83D instead. For C0 80 it becomes "the 2 bytes at byte 0 are an overlong form of U+0000".

Reading ahead must respect the end of the text. raw_sequence returns a size of 0 when the position is at or past the end, when fewer bytes remain than the lead asks for, or when a following byte is no continuation byte. This also covers the look-ahead for a second half when the first half closes the text. A lead of F8 or above and a lone continuation byte have size 0 as well. When layout_fault finds size 0 at the fault itself, it returns an empty string and the existing sentence is used.

The cut-off report stays in front of the new call. A test takes the display text of the dm_row_get_str error for 61 E4 B8, and there next reaches the end of the text after two of the three bytes, so the function returns before layout_fault is consulted. ED A0 at the end of a text is not reported as cut off, since next stops after ED; it lacks its third byte, so it keeps the general sentence with a count of one.

I leave the wording of the general sentence alone, including "1 byte ... form", because tests probably compare it. The comment in utf8_fault does have to change, since it says that every fault other than a cut-off text gives a count of bytes that form no character. The comment at the top of the file also gains a sentence about what a refusal tells.

A test should pin one text per named fault: C0 80, ED A0 80, the six-byte pair and F4 90 80 80, which comes to 0x110000. A case with a valid prefix should check that the position counts from the start of the text. FF, and ED A0 followed by nothing, should be pinned to the general sentence, so that a later change to raw_sequence cannot widen what it accepts without notice.

@@ -2,7 +2,9 @@
  * Reads single values out of a decoded row as text, date-time text, floating point or integer.
  * Each reader first goes through one shared check for a missing value, then picks its reading by
  * the value's length alone; the column's type is not consulted, so the caller has to choose the
- * reader that suits it. Date-times are composed digit by digit into a fixed buffer.
+ * reader that suits it. Date-times are composed digit by digit into a fixed buffer. Text refused
+ * as ill-formed UTF-8 is reported with the position of the fault and, where the bytes show it,
+ * with the kind of fault.
  */
 #include "wire/dameng/row.h"
 
@@ -26,6 +28,28 @@
 
 const std::uint8_t* u8(std::string_view bytes) {
   return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// A sequence with the bit layout of UTF-8, whatever code it comes to.
+struct RawSequence {
+  std::uint32_t code = 0;
+  std::size_t size = 0;  // 0: the bytes do not have that layout
+};
+
+// Reads the sequence at `at` by its layout alone: a lead byte and the continuation bytes that it
+// asks for. Overlong forms, surrogates and codes above U+10FFFF are read like any other.
+RawSequence raw_sequence(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return {};
+  const std::uint8_t* b = u8(bytes) + at;
+  if (b[0] < 0xC0 || b[0] >= 0xF8) return {};
+  const std::size_t size = b[0] >= 0xF0 ? 4 : b[0] >= 0xE0 ? 3 : 2;
+  if (bytes.size() - at < size) return {};
+  std::uint32_t code = b[0] & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((b[i] & 0xC0) != 0x80) return {};
+    code = (code << 6) | (b[i] & 0x3Fu);
+  }
+  return {code, size};
 }
 
 // Dates are written by hand: std::to_chars or fmt::format_to into the same buffer took
@@ -68,11 +92,36 @@
   return std::string(dm_date_time_text(v, room));
 }
 
+// Names the fault of a sequence that is complete in layout but forbidden in UTF-8; empty when the
+// bytes at `at` have no such layout.
+std::string layout_fault(std::string_view bytes, std::size_t at) {
+  const RawSequence s = raw_sequence(bytes, at);
+  if (s.size == 0) return {};
+  // This check comes first, so below it a surrogate has three bytes and a code that is too high four.
+  const std::uint32_t least = s.size == 2 ? 0x80 : s.size == 3 ? 0x800 : 0x10000;
+  if (s.code < least) {
+    return fmt::format("the {} bytes at byte {} are an overlong form of U+{:04X}", s.size, at, s.code);
+  }
+  if (s.code > 0x10FFFF) {
+    return fmt::format("the 4 bytes at byte {} encode 0x{:X}, above the limit of U+10FFFF", at, s.code);
+  }
+  if (s.code < 0xD800 || s.code > 0xDFFF) return {};
+  // UTF-16 units encoded one at a time: ED A0 BD ED B8 80 is D83D and DE00, together U+1F600.
+  const RawSequence low = raw_sequence(bytes, at + s.size);
+  if (s.code < 0xDC00 && low.size == 3 && low.code >= 0xDC00 && low.code <= 0xDFFF) {
+    const std::uint32_t code = 0x10000 + ((s.code - 0xD800) << 10) + (low.code - 0xDC00);
+    return fmt::format("the 6 bytes at byte {} are a surrogate pair encoded half by half, for U+{:04X}", at,
+                       code);
+  }
+  return fmt::format("the 3 bytes at byte {} encode the surrogate U+{:04X}, which is no character", at, s.code);
+}
+
 // Describes the first ill-formed sequence of `bytes` (which is not valid UTF-8).
 std::string utf8_fault(std::string_view bytes) {
   // The input must really be ill-formed, or bytes[at] would lie past its end. A three-byte lead
   // such as E4 followed by one continuation byte and the end of the text is reported as cut off at
-  // the lead's position; other faults give the number of bytes that form no character.
+  // the lead's position; a complete but forbidden sequence is named by layout_fault; other faults
+  // give the number of bytes that form no character.
   const std::size_t at = text::valid_utf8_prefix(bytes);
   std::size_t next = at;
   (void)text::next_char(bytes, next);
@@ -82,6 +131,7 @@
   if (valid_lead && next == bytes.size() && next - at < need) {
     return fmt::format("the text ends inside a character that starts at byte {}", at);
   }
+  if (std::string fault = layout_fault(bytes, at); !fault.empty()) return fault;
   return fmt::format("{} byte{} at byte {} form no character", next - at, next - at == 1 ? "" : "s", at);
 }
 
